The UI tests mostly use examples where a wrong rule can still give the right answer. The stretched-with-margins rectangle has a centred pivot, the nested check uses a fill with equal margins on each side, and the bad fill amount always stands in the first component of the first object. The tests should also cover stretched elements with off-centre pivots, an element below an object without a RectTransform, the rectangle that authored fields produce, fill amounts of exactly 0 and 1 in content, and an error position whose indexes are not zero. Existing checks must stay.

The weakness here is in the choice of examples, not in the checks themselves. A test of a formula is only as good as the inputs that separate the right formula from its plausible neighbours. Several of the present examples sit at points of symmetry, or at index zero, where those neighbours agree. I want inputs where each likely mistake gives a visibly different number.

The clearest instance is the "stretched with margins" case. Its anchors are (0, 0) and (1, 1), its pivot is (0.5, 0.5) and its sizeDelta is (-8, -8), and it expects 14, 24, 712, 1272. The rule is that the pivot point sits at the matching point between the anchors. With a centred pivot, that matching point is also the midpoint of the anchors, so an implementation that always took the midpoint would pass.

The numbers show this. The parent runs from x = 10 with a width of 720, so the midpoint is 370. Subtracting half of the width 712 gives 14, which is the expected value under either rule. With the pivot moved to the bottom-left, the correct pivot point is x = 10 and the rectangle starts at 10. The midpoint rule would start it at 370, so the case fails loudly if the rule is wrong.

I therefore want the same stretch with the bottom-left and top-right pivots, which give x = 10 and x = 18 for the same width. They also read well beside the centred case, because all three differ only in which side the margin of 8 comes off. That explains to a reader what a pivot does to a stretched element, as well as testing it.

One more case should have no symmetry at all. I take anchors (0.25, 0.5) and (0.75, 1), pivot (0.25, 0.75), position (6, -10) and sizeDelta (40, -80). The size is 400 by 560. The pivot point lies at 0.375 of the width and 0.875 of the height, which gives (286, 1130) after the offset, and the rectangle starts at (186, 710). All these fractions are exact in binary floating point, so the existing EXPECT_FLOAT_EQ comparison is suitable.

The nested check has the same problem. The bar is 80, 202, 560, 36, and the fill takes 4 from each side to reach 84, 206, 552, 28. A second child of the bar, with its horizontal anchors at a quarter and three quarters and its pivot at the top-left, removes the symmetry. Its size is 284 by 30, its pivot point is (222, 235), and its rectangle starts at (222, 205).

Nesting also has a rule that this check does not touch. RectTransform documents that parents with a RectTransform nest their rectangles, and that the first ancestor without one stands for the whole canvas. This matters to anyone who groups elements under a plain object, because the group silently discards the panel above it. A test should state that, so that a change to the rule is a decision and not an accident.

For that test I place a panel at 100, 200 with size 300 by 400, a plain group under it, and a label anchored to the top-right corner. Through the group, the label measures from the canvas corner (720, 1280) and starts at (660, 1220). Moved directly under the panel, it measures from the panel's corner (400, 600) and starts at (340, 540). The same label gives both answers, so the only difference between them is the plain ancestor.

The authored RectTransform is compared field by field, ending with a sizeDelta of (-20, 30). Those comparisons are right, but they stop short of the thing that an author cares about, which is where the element lands. Asking the loaded component for its rectangle on a 720 by 1280 canvas joins loading to layout. The width is 700 and the height is 670. The pivot point is (4, 954), so the rectangle starts at (4, 284).

The bad-content loop writes one object with one Image, so its expected pointer is always /objects/0/components/0/fillAmount. A loader that never counted, or that swapped the two indexes, would satisfy it. I want a scene where the bad image is the second component of the third object, after an image with a valid fill. The pointer must then be /objects/2/components/1/fillAmount, where both indexes are nonzero and differ from each other.

That second scenario needs the same try and catch as the loop. Copying the block would leave two versions of the same expectation to keep in step, so I prefer one helper in the fixture that loads a scene and checks the pointer and the file name. It must keep the present behaviour of recording a failure without returning when a value is accepted, so the loop still reaches its remaining values. A general matcher for exceptions would be more machinery than two callers justify.

The loop only loads scenes that must fail, so on its own it cannot notice a range check that is too strict. An empty bar and a full bar are the most ordinary amounts an author would write. SetFillAmount clamps to 0..1 with both ends included, and content should accept the same two ends. For 1 the check mostly proves that the scene loads, because an Image already starts at 1, and a comment should say so. For 0 it also proves that the value arrives.

I considered giving other fields bad values too, such as a string for sortingOrder. The loader probably rejects those, but the exact position it reports for them would still have to be checked, and these tests should state only behaviour that is already settled. Staying with fillAmount keeps the new error check on firm ground, since the kind of error and the shape of its pointer are already pinned down there.

Finally, the comment at the top says that the content tests cover one scene whose fields arrive unchanged, and that stops being true. It should mention the ends of the fill range, and it should also say why the examples avoid centred pivots and first positions. Without that reason, a later reader might simplify the odd numbers back into the symmetric ones. No engine behaviour changes, and every present expectation stays in force.

@@ -2,9 +2,10 @@
  * Checks how interface rectangles are computed and how authored component fields are loaded. The
  * first tests build components in code and compare RectTransform results and the clamping of an
  * image's fill with worked values. The content tests write small JSON scenes into a scratch
- * folder, point Resources at it and load them through SceneManager. They cover both a scene whose
- * fields must arrive unchanged and scenes whose bad value must raise a ContentError naming the
- * file and the position.
+ * folder, point Resources at it and load them through SceneManager. They cover scenes whose fields
+ * must arrive unchanged, the ends of the fill range included, and scenes whose bad value must raise
+ * a ContentError naming the file and the position. Some examples avoid centred pivots and first
+ * positions on purpose, because there a wrong rule can still give the right answer.
  */
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,19 @@
   const RectCase cases[] = {
       {"centred fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {320, 635, 100, 50}},
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-8, -8}, {14, 24, 712, 1272}},
+      // The same stretch with the pivot in a corner: that corner stays on the parent's, and the
+      // whole 8 comes off the opposite sides.
+      {"stretched, bottom-left pivot", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-8, -8}, {10, 20, 712, 1272}},
+      {"stretched, top-right pivot", {0, 0}, {1, 1}, {1, 1}, {0, 0}, {-8, -8}, {18, 28, 712, 1272}},
+      // The pivot point is at 0.375 of the width and 0.875 of the height, which is (286, 1130) with
+      // the parent's origin and the offset. A quarter of 400 and three quarters of 560 come off it.
+      {"partial stretch, uneven pivot, moved",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {0.25f, 0.75f},
+       {6, -10},
+       {40, -80},
+       {186, 710, 400, 560}},
       {"bottom anchor, bottom-left pivot, moved up",
        {0.5f, 0},
        {0.5f, 0},
@@ -88,6 +102,35 @@
   // The bar is centred on (360, 220), which gives it the rectangle 80, 202, 560, 36. The fill's
   // sizeDelta of -8 takes 4 from each side, hence 84, 206, 552, 28.
   ExpectRect(fill->CanvasRect({720, 1280}), {84, 206, 552, 28}, "fill inside the bar");
+  auto* mark = GameObject::Create("Mark", bar->transform())->AddComponent<RectTransform>();
+  mark->anchorMin = {0.25f, 0};
+  mark->anchorMax = {0.75f, 1};
+  mark->pivot = {0, 1};
+  mark->anchoredPosition = {2, -3};
+  mark->sizeDelta = {4, -6};
+  // Half the bar's width plus 4 is 284, and its height less 6 is 30. The top-left corner is at
+  // 80 + 140 + 2 = 222 and 202 + 36 - 3 = 235, so the bottom is at 205.
+  ExpectRect(mark->CanvasRect({720, 1280}), {222, 205, 284, 30}, "mark inside the bar");
+}
+
+TEST_F(UiTest, CanvasRectTakesAPlainAncestorForTheWholeCanvas) {
+  auto* panel = GameObject::Create("Panel")->AddComponent<RectTransform>();
+  panel->anchorMin = panel->anchorMax = {0, 0};
+  panel->pivot = {0, 0};
+  panel->anchoredPosition = {100, 200};
+  panel->sizeDelta = {300, 400};
+  auto* group = GameObject::Create("Group", panel->transform());
+  auto* label = GameObject::Create("Label", group->transform())->AddComponent<RectTransform>();
+  label->anchorMin = label->anchorMax = {1, 1};
+  label->pivot = {1, 1};
+  label->anchoredPosition = {-10, -20};
+  label->sizeDelta = {50, 40};
+  // The group has no RectTransform, so the label hangs from the canvas corner (720, 1280) and the
+  // panel above the group plays no part.
+  ExpectRect(label->CanvasRect({720, 1280}), {660, 1220, 50, 40}, "label under the plain group");
+  // Directly under the panel it hangs from the panel's corner, (400, 600).
+  label->transform()->SetParent(panel->transform());
+  ExpectRect(label->CanvasRect({720, 1280}), {340, 540, 50, 40}, "label under the panel");
 }
 
 TEST_F(UiTest, FillAmountIsClampedToUnitRange) {
@@ -125,6 +168,19 @@
   // is loaded from it.
   void WriteScene(const std::string& name, const std::string& objects) {
     std::ofstream(_root / "scenes" / (name + ".json")) << R"({"type": "Scene", "objects": [)" << objects << "]}";
+  }
+  // Loads a scene holding one bad fill amount and expects an error that names the scene's file and
+  // the position of the value.
+  void ExpectBadFillAmount(const std::string& name, const std::string& pointer, const std::string& value) {
+    try {
+      SceneManager::LoadScene(name);
+      // Reached when loading did not throw. It records a failure without ending the test, so a
+      // caller's remaining values are still tried.
+      ADD_FAILURE() << "fillAmount " << value << " was accepted";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.pointer(), pointer) << value;
+      EXPECT_NE(e.file().find(name + ".json"), std::string::npos) << e.what();
+    }
   }
 
  private:
@@ -148,6 +204,9 @@
   EXPECT_EQ(rt->pivot, Vector2(0, 1));
   EXPECT_EQ(rt->anchoredPosition, Vector2(4, -6));
   EXPECT_EQ(rt->sizeDelta, Vector2(-20, 30));
+  // Together the fields give a size of 720 - 20 by 640 + 30, with the top-left corner at 4 and
+  // 960 - 6 = 954.
+  ExpectRect(rt->CanvasRect({720, 1280}), {4, 284, 700, 670}, "authored rectangle");
   auto* image = canvas->GetComponent<Image>();
   // The sprite is kept as its path. The scratch folder holds no such resource, and the scene must
   // load all the same.
@@ -172,15 +231,32 @@
   for (const char* v : values) {
     const std::string name = "BadFill" + std::to_string(n++);
     WriteScene(name, std::string(R"({"name": "Bar", "components": [{"type": "Image", "fillAmount": )") + v + "}]}");
-    try {
-      SceneManager::LoadScene(name);
-      // Reached when loading did not throw. It records a failure without leaving the loop, so the
-      // remaining values are still tried.
-      ADD_FAILURE() << "fillAmount " << v << " was accepted";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.pointer(), "/objects/0/components/0/fillAmount") << v;
-      EXPECT_NE(e.file().find(name + ".json"), std::string::npos) << e.what();
-    }
+    ExpectBadFillAmount(name, "/objects/0/components/0/fillAmount", v);
+  }
+}
+
+TEST_F(UiContentTest, BadFillAmountIsFoundPastGoodValues) {
+  // The two indexes are neither zero nor equal, so a position that was not counted, or that swapped
+  // object and component, would fail.
+  WriteScene("BadThird", R"({"name": "Canvas", "components": [{"type": "Canvas", "sortingOrder": 3}]},
+      {"name": "Good", "components": [{"type": "Image", "fillAmount": 0.25}]},
+      {"name": "Bad", "components": [
+          {"type": "Text", "text": "0%", "color": [0.5, 0.5, 0.5], "fontSize": 48},
+          {"type": "Image", "fillAmount": 1.5}]})");
+  ExpectBadFillAmount("BadThird", "/objects/2/components/1/fillAmount", "1.5");
+}
+
+TEST_F(UiContentTest, EndsOfTheFillRangeAreAccepted) {
+  WriteScene("Ends", R"({"name": "Empty", "components": [{"type": "Image", "fillAmount": 0.0}]},
+      {"name": "Full", "components": [{"type": "Image", "fillAmount": 1.0}]})");
+  SceneManager::LoadScene("Ends");
+  // An image starts at 1, so the full bar mainly shows that the value loads without an error. The
+  // empty bar also shows that the value arrives.
+  const std::pair<const char*, float> bars[] = {{"Empty", 0.0f}, {"Full", 1.0f}};
+  for (auto [name, amount] : bars) {
+    GameObject* bar = GameObject::Find(name);
+    ASSERT_NE(bar, nullptr) << name;
+    EXPECT_FLOAT_EQ(bar->GetComponent<Image>()->fillAmount(), amount) << name;
   }
 }
 
